The day box test of the network search checks the text, tooltip and accessible name of a box, but not its colour, so a wrongly coloured light would pass. It also has no case for a fully booked day or for a level the app does not know. Both cases are wanted, along with a check of the colour in every row, because the colour is what users see first.

The rows of `tage_data()` cover the levels "gruen", "gelb" and the empty one. For each of them `tage()` compares `oben()`, `unten()`, the tooltip, the accessible name and the explaining line about the numbers. None of these comparisons looks at the colour kind of the box. If "gelb" were painted like "gruen" while the words stayed right, all four rows would still pass. The level "rot" has no row either, although a taken day is the result a user most needs to recognise.

`NetzSucheKaestchen` already exposes its kind through `art()`, and its header states the mapping: "gruen" is ok, "gelb" is warn, "rot" is fehler, and anything else is neutral. The same header gives the meanings, with "belegt" for a taken day and "keine Angabe" as the fallback. I therefore add the expected kind as a further column and compare it with the box that the search actually produces. Calling the static `artVon()` directly would be shorter, but it would not show that the level from the JSON answer reaches the box. Comparing rendered pixels would tie the test to the palette, which is not its subject.

With the row "dazwischen", the present lines accept any colour as long as the tooltip reads "Fr 17.04.: vorläufig reserviert, 3 frei". With the new column the box must also report `MarkenArt::warn`. A new row sends "rot" at the view level "ampel" and expects "Fr" below the day, the tooltip "Fr 17.04.: belegt" and `MarkenArt::fehler`. Another sends "blau", a level outside the known three, and expects "Fr 17.04.: keine Angabe" with `MarkenArt::neutral`, just like the empty level.

I keep both new rows at "ampel" on purpose. The answer carries `"frei":3` in every row, and whether a free count should stand under a red day at a more open view level is a separate question that the header does not settle. At "ampel" the existing row already fixes that the number is left out, so the expected texts follow from the pattern of the present rows and the documented meanings. The comment in `tage()` speaks of the two "ampel" rows, which becomes wrong with four of them, so its wording has to change too.

The column holds an `int`, and the comparison converts `tag->art()` to match, so `QFETCH` needs no metatype for the enum. A failure then prints two numbers instead of names, but the name of the data row says which level is affected. The colour check sits right after the accessible name, because the two belong together: the name puts into words what the colour says. The existing comparisons stay as they are, and the four present rows keep their expected texts.

@@ -385,10 +385,23 @@
         QTest::addColumn<QString>("unten");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<bool>("hinweiszeile");
-        QTest::newRow("preis") << "gruen" << "preis" << "3" << "Fr 17.04.: frei, 3 frei" << true;
-        QTest::newRow("ampel") << "gruen" << "ampel" << "Fr" << "Fr 17.04.: frei" << false;
-        QTest::newRow("dazwischen") << "gelb" << "menge" << "3" << "Fr 17.04.: vorläufig reserviert, 3 frei" << true;
-        QTest::newRow("ohne Angabe") << "" << "ampel" << "Fr" << "Fr 17.04.: keine Angabe" << false;
+        // The kind whose colours the box is painted in. It depends on the light alone, not on the
+        // view level.
+        QTest::addColumn<int>("art");
+        QTest::newRow("preis") << "gruen" << "preis" << "3" << "Fr 17.04.: frei, 3 frei" << true
+                               << int(MarkenArt::ok);
+        QTest::newRow("ampel") << "gruen" << "ampel" << "Fr" << "Fr 17.04.: frei" << false
+                               << int(MarkenArt::ok);
+        QTest::newRow("dazwischen") << "gelb" << "menge" << "3" << "Fr 17.04.: vorläufig reserviert, 3 frei" << true
+                                    << int(MarkenArt::warn);
+        QTest::newRow("belegt") << "rot" << "ampel" << "Fr" << "Fr 17.04.: belegt" << false
+                                << int(MarkenArt::fehler);
+        QTest::newRow("ohne Angabe") << "" << "ampel" << "Fr" << "Fr 17.04.: keine Angabe" << false
+                                     << int(MarkenArt::neutral);
+        // A level that the app does not know must not pass for free or taken. It is shown like a
+        // day without any level.
+        QTest::newRow("unbekannte Stufe") << "blau" << "ampel" << "Fr" << "Fr 17.04.: keine Angabe" << false
+                                          << int(MarkenArt::neutral);
     }
 
     void tage()
@@ -398,9 +411,10 @@
         QFETCH(QString, unten);
         QFETCH(QString, tooltip);
         QFETCH(bool, hinweiszeile);
+        QFETCH(int, art);
         // The view level fills %1 and the light %2, the reverse of the column order. The answer
-        // holds \"frei\":3 in every row, so the two \"ampel\" rows show that the tab leaves the
-        // number out even when it was sent.
+        // holds \"frei\":3 in every row, so the \"ampel\" rows show that the tab leaves the number
+        // out even when it was sent.
         m_antwort = tabAntwortJson(QStringLiteral(R"([{"kennung":"k","name":"Kamera","firma_id":17,"beziehung":"verbunden",)"
                                                R"("sichtstufe":"%1","tage":[{"tag":"2026-04-17","stufe":"%2","frei":3}]}])")
                                     .arg(sicht, stufe)
@@ -415,6 +429,8 @@
         // The tooltip is repeated as accessible name, so that the meaning of the colour is also
         // available without seeing it.
         QCOMPARE(tag->accessibleName(), tooltip);
+        // The colour itself has to agree with those words.
+        QCOMPARE(int(tag->art()), art);
         // The line explaining the numbers may appear only when numbers are shown below the days.
         QCOMPARE(netzTexte(tab).contains("Unter dem Tag steht die Zahl der freien Stück."), hinweiszeile);
         // The hit has no `preis`, so no price appears, not even at the view level \"preis\".
